Several dialog tests in this file repeat the same preparation word for word. The content that is too tall for the window is built twice, with different margins and the explanation of its height in only one place. A painted red patch is put in the window in three tests, and one test spells out the same check of a freshly opened dialog twice. Please state each of these once, so that the tests cannot drift apart. Everything checked today must stay checked, and a mismatch in the dialog's picture should report the colour found.

The repetition comes in three groups, and each has the same cause: a test needed a situation that the file had already built once, and the construction was copied instead of shared. The groups are the dialog whose content has to scroll, the patch that is already painted, and the opening of a dialog followed by a look at its dimmed pixels.

The tall dialog is the largest copy. Both places call showAppDialog with the same title, a body of twenty GhostButton widgets of height 46 in a QVBoxLayout, and a callback that ignores the result. The copies have already drifted: one calls setContentsMargins(0, 0, 0, 0) and the other leaves the layout's default margins. Only one of them explains why twenty buttons are enough, so a reader of the other has to work that out or find the comment elsewhere.

I want one function, openTall, that takes the window and returns the dialog, and it belongs in the anonymous namespace ahead of the first test, because both users come later in the file. It returns a plain AppDialog pointer, as showAppDialog does, and each test keeps holding it in a QPointer. That matters because a dialog deletes itself after it has closed, so the caller should go on deciding how it tracks the lifetime.

The margins need a decision. The test that compares the body's edges with the panel sets them to zero explicitly, so I keep zero in the shared version. The other test is about the panel's size and about scrolling, and margins inside the content play no part in the width of 520 that it expects. An extra parameter for the margins would preserve a difference that seems to have no purpose, so I leave it out.

The arithmetic shows that dropping the default margins is harmless. Today the first tall dialog has content of at least 20 × 46 = 920 px, plus the layout's spacing and its default margins. With openTall it is still at least 920 px, plus the spacing only. The window there is resized to 1000 by 420, so the content exceeds the window's height by at least 500 px in both versions, and the dialog still has to scroll.

The second group is the patch. Three tests create a Patch in Qt::red over host.window, show it and call settle(patch, 0). The last step is easy to forget in a fourth test, and without it the count of paints may be read before the first paint has happened. A function showPatch that does all three and returns the patch makes "on screen and painted" a single idea. It keeps the colour as an argument, so each test still says which colour it starts from.

I considered letting the constructor of Patch show the widget and wait. That would hide an event loop run inside a constructor, and settle is defined after the class, so the order of the declarations would have to change too. A free function placed right after settle avoids both. I also considered creating the patch in the fixture's SetUp, but then the tests that have nothing to do with pixels would get a coloured page in their window.

The zero passed to settle remains correct inside showPatch. The function has just created the patch, so no paint can precede it, and waiting for paints > 0 means waiting for the first one. The wait still has its limit of 1000 ms, and running out of time is still recorded as a failure without ending the test, since the same EXPECT_TRUE in settle does the reporting.

The third group lives in TheBarrierShowsTheWindowsCurrentPixels. It opens an empty dialog, compares the pixel on screen and the pixel in the dialog's picture with the dimmed colour, closes the dialog and processes events. The whole sequence is written once for red and once more at the end of the loop for c.color. Only this test needs it, so a local lambda, checkOpening, is a better home than another function at file level.

The order of the steps inside that sequence is what the test is about. No events may run between openEmpty and the comparison, because the first frame has to be painted within the opening call. At present the comment that says so stands only at the red check, although the loop depends on it just as much. With a single sequence the comment covers every opening in this test, and nobody can slip a processEvents call into one copy alone.

The failure output needs care as well. The comparison of the screen's pixel prints the colour it found, while the comparison of the picture prints nothing beyond the expression. Once the checks are shared, a failure also points to the same line whichever opening caused it. I therefore add a SCOPED_TRACE with the expected window colour inside checkOpening, and the picture's comparison gets its own colour in the message.

For the red opening, a wrong picture today reports only that the near(...) expression was false. Afterwards it also prints the pixel's name and a trace of #ff0000. For a c.color of QColor(0, 0, 250) the trace reads #0000fa. Two rounds with the same colour would carry the same inner trace, but the loop probably sets a trace of its own with the name of the case, so they should still be told apart.

Some similar lines stay as they are. The branch that either settles the patch or expects its count to be unchanged differs between the rounds of the loop, and that difference is the point of the cases, so it stays outside checkOpening. In the test about opening without repainting the window below, the count is read right after the set-up. It must still be read after the first paint, and showPatch guarantees that by returning only once settle is done.

No new test is needed, because the existing expectations pin down all of this. The sizes and the scroll bar checks exercise openTall, the counts of paints and blurs start from the patch that showPatch returns, and checkOpening compares the same two pixels as before for red and for each colour of the loop. No include has to be added either, since the new code uses only what the file already relies on.

@@ -64,6 +64,24 @@
         };
     }
 };
+
+// A dialog whose content has to scroll: twenty buttons of 46 px need at least 920 px, far more
+// than a window 420 px high can show. The content has no margins of its own, so its edges are
+// those of the dialog's body.
+AppDialog *openTall(QWidget *window)
+{
+    return showAppDialog(
+        window, QStringLiteral("راهنما"),
+        [](AppDialog *) -> QWidget * {
+            auto *content = new QWidget;
+            auto *column = new QVBoxLayout(content);
+            column->setContentsMargins(0, 0, 0, 0);
+            for (int i = 0; i < 20; ++i)
+                column->addWidget(new GhostButton(QString::number(i), {}, 46));
+            return content;
+        },
+        [](const QVariant &) {});
+}
 
 } // namespace
 
@@ -212,18 +230,7 @@
 
     // A wide window: the greatest width holds.
     host.window.resize(1000, 420);
-    QPointer<AppDialog> tall = showAppDialog(
-        &host.window, QStringLiteral("راهنما"),
-        [](AppDialog *) -> QWidget * {
-            auto *content = new QWidget;
-            auto *column = new QVBoxLayout(content);
-            // Twenty buttons of 46 px need at least 920 px, far more than a window 420 px high can
-            // show.
-            for (int i = 0; i < 20; ++i)
-                column->addWidget(new GhostButton(QString::number(i), {}, 46));
-            return content;
-        },
-        [](const QVariant &) {});
+    QPointer<AppDialog> tall = openTall(&host.window);
     QApplication::processEvents();
     // With 1000 px available the width stops at 520 instead of filling the window.
     EXPECT_EQ(tall->panel()->width(), 520);
@@ -259,17 +266,7 @@
     for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
         SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
         host.window.setLayoutDirection(direction);
-        QPointer<AppDialog> tall = showAppDialog(
-            &host.window, QStringLiteral("راهنما"),
-            [](AppDialog *) -> QWidget * {
-                auto *content = new QWidget;
-                auto *column = new QVBoxLayout(content);
-                column->setContentsMargins(0, 0, 0, 0);
-                for (int i = 0; i < 20; ++i)
-                    column->addWidget(new GhostButton(QString::number(i), {}, 46));
-                return content;
-            },
-            [](const QVariant &) {});
+        QPointer<AppDialog> tall = openTall(&host.window);
         QApplication::processEvents();
         GlassPanel *panel = tall->panel();
         // contentsRect leaves out the body's margins and is in the body's own coordinates, so it
@@ -420,6 +417,16 @@
     EXPECT_TRUE(waitUntil([&] { return patch->paints > paintsBefore; }, 1000));
 }
 
+// A patch that fills the window and has been painted, so a test starts from its pixels on screen
+// and from a count of paints that includes the first one.
+Patch *showPatch(QWidget *window, QColor color)
+{
+    auto *patch = new Patch(color, window);
+    patch->show();
+    settle(patch, 0);
+    return patch;
+}
+
 // The body is empty and the answer is ignored, as these tests look only at the barrier and the
 // window behind.
 AppDialog *openEmpty(QWidget *window)
@@ -468,17 +475,22 @@
 // opened later shows what changed since.
 TEST_F(DialogsTest, TheBarrierShowsTheWindowsCurrentPixels)
 {
-    auto *patch = new Patch(Qt::red, &host.window);
-    patch->show();
-    settle(patch, 0);
-
-    QPointer<AppDialog> dialog = openEmpty(&host.window);
-    // No events are processed between opening and this check, so the first frame has to be painted
-    // within the opening call.
-    EXPECT_TRUE(near(shownOverPatch(&host.window), dimmed(Qt::red))) << shownOverPatch(&host.window).name().toStdString();
-    EXPECT_TRUE(near(pictureOverPatch(dialog), dimmed(Qt::red)));
-    dialog->pop();
-    QApplication::processEvents();
+    auto *patch = showPatch(&host.window, Qt::red);
+
+    // Opens a dialog over the window, expects this colour dimmed on screen and in the dialog's
+    // picture, and closes the dialog again.
+    const auto checkOpening = [&](QColor color) {
+        SCOPED_TRACE(color.name().toStdString());
+        QPointer<AppDialog> dialog = openEmpty(&host.window);
+        // No events are processed between opening and these checks, so the first frame has to be
+        // painted within the opening call.
+        EXPECT_TRUE(near(shownOverPatch(&host.window), dimmed(color)))
+            << shownOverPatch(&host.window).name().toStdString();
+        EXPECT_TRUE(near(pictureOverPatch(dialog), dimmed(color))) << pictureOverPatch(dialog).name().toStdString();
+        dialog->pop();
+        QApplication::processEvents();
+    };
+    checkOpening(Qt::red);
 
     struct Case
     {
@@ -504,12 +516,7 @@
             settle(patch, paints);
         else
             EXPECT_EQ(patch->paints, paints);
-        dialog = openEmpty(&host.window);
-        EXPECT_TRUE(near(shownOverPatch(&host.window), dimmed(c.color)))
-            << shownOverPatch(&host.window).name().toStdString();
-        EXPECT_TRUE(near(pictureOverPatch(dialog), dimmed(c.color)));
-        dialog->pop();
-        QApplication::processEvents();
+        checkOpening(c.color);
     }
 }
 
@@ -518,9 +525,7 @@
 // window makes both anew.
 TEST_F(DialogsTest, TheBlurredWindowIsKeptWhileTheWindowIsUnchanged)
 {
-    auto *patch = new Patch(Qt::red, &host.window);
-    patch->show();
-    settle(patch, 0);
+    auto *patch = showPatch(&host.window, Qt::red);
     // Opens and closes one dialog and returns the key of its picture. QImage keeps the cache key
     // while the same image data is shared, so equal keys mean the picture was reused and not
     // merely made alike.
@@ -554,9 +559,7 @@
 // barrier as before.
 TEST_F(DialogsTest, OpeningDoesNotPaintTheWindowBelowWhichStaysInView)
 {
-    auto *patch = new Patch(Qt::red, &host.window);
-    patch->show();
-    settle(patch, 0);
+    auto *patch = showPatch(&host.window, Qt::red);
     const int before = patch->paints;
     QPointer<AppDialog> dialog = openEmpty(&host.window);
     // Runs the event loop for a moment, so that a repaint of the patch queued by the opening would
